In the junction design command tests, the host double records every junction it accepts as handed over, and the fixture drops all of those at the end. A selected junction still belongs to the test that made it, so it is dropped twice unless that test empties the list by hand. A start without a junction is recorded as an accepted null.

Only junctions the command made should count as handed over. The tests should also pin who keeps a selected junction, what the host is given, and that no junction is left in the drawing after any test.

The host double answers `StartInteractiveCommandInHost` and does the bookkeeping for ownership. When `hostCommand` is 1 it pushes whatever junction it received onto `handedOver`, and `TearDown` calls `DropJunction` on each entry. That is right for a roundabout the command has just made, because once the host accepts it nobody else in the test will release it.

It is wrong for a selected junction. Sub-command 5012 passes the current selection to the host, and that selection is an intersection held by an owning handle in the test body. The double cannot tell this from a new roundabout, so the intersection lands in the list of things the fixture must free.

`TheOtherSubCommands` avoids the double drop only because it calls `handedOver.clear()` as its last step, with a comment saying why. That makes correct cleanup a duty of every test that selects something, and forgetting it means a pointer to freed memory reaches `DropJunction`. The rule belongs in the double, where it can be stated once.

The same test also clears `handedOver` just before the 5012 call, and this hides evidence. If one of the unwritten sub-commands wrongly started the host's command without a junction, the double would push a null, and the clear would throw it away before anything looked at it.

The cause is that one list answers two questions: what the host was given, and what the fixture now owns. I separate them. `hostStarts` records the argument of every start, including refused starts and starts with null. `handedOver` keeps its name and its role in `TearDown`, but receives only junctions that the command made.

To recognise a made junction, the double checks that the pointer is not null and differs from `doubles->selected`. I considered deciding by sub-command number instead, since the double receives one as its third argument. That would copy the command's dispatch into the test support, and it would need to know which number accompanies a new roundabout. The identity of the selection is a fact the test itself sets, so it is the more reliable test.

Take 5012 with a selected intersection and `hostCommand` at 1. Under the present lines `handedOver` becomes a list with the intersection in it, and without the final clear `TearDown` would drop it after the test's own handle had already done so. Under the new lines `hostStarts` holds the intersection, `handedOver` stays empty, and the handle alone releases it.

Take 5031 with nothing selected and the same answer. The present double appends a null to `handedOver`, so the list claims one accepted junction where there is none. The new double appends the null to `hostStarts`, which truthfully says that a start happened without a junction, and leaves `handedOver` empty.

With the two lists apart, the clears in `TheOtherSubCommands` can go, and the test gets stricter. It can now require that no host start happened after the report and the unwritten functions, and again after 5030 has refused the intersection. Neither expectation is a new demand on the program: the design command either hands the junction to the host or says the function is not written, and 5030 already has to return -1 here although the host double would answer 1.

The new rule needs a case where both kinds of junction are present, because a double that ignored every junction while something is selected would also look correct for 5012. So I make a roundabout with 5004 while an intersection is selected. The host must be given exactly one junction that is not the intersection. On acceptance a roundabout goes into `handedOver`, and on a refusal of -11 that list does not grow, and the count of junctions in the drawing shows that the refused one was dropped.

I also want the selected junction checked under a refusal, because a command that drops what the host refuses could drop the selection by mistake. The case runs 5012 with the answers 1 and -11 and requires the number of junctions to stay the same. I do not assert the result of the refused 5012 call. It is probably the host's code passed through, but that case is about ownership and I would rather not pin a value I have only inferred.

For starts without a junction I use 5006 and 5031. I know that both reach the host when nothing is selected and return what the host returns, so with the double answering 1 the expected result is 1. Whether 5012 does the same without a selection is something I have not established, so I leave it out.

`TearDown` is the right place for a general leak check. By then the handles in the test body are gone and the accepted junctions have just been dropped, so `Junctions()` should be 0 for every test of the fixture. A junction still listed there was made by the command and neither handed over nor dropped, which is the failure these tests exist to find. The check has to run before `drawing_` is reset, because it walks the drawing's objects.

One hazard comes with comparing against `selected`: a stale pointer could equal the address of a junction allocated later. It can only matter if the command runs after the selected junction has been released. The tests that select something here therefore set `selected` back to null at their end, and within each test the selection outlives every call that could be compared with it.

@@ -37,8 +37,12 @@
   int32_t confirm = 1;
   int32_t addDialog = 1;
   int32_t hostCommand = 1;
-  // Junctions the host has accepted. They are no longer the command's to drop, so TearDown drops
-  // them.
+  // What every start of the host's command was given, in order and with refused starts included;
+  // null for a start without a junction.
+  std::vector<CorvaldCadEntity*> hostStarts;
+  // Junctions the command made and the host has accepted. They are no longer the command's to
+  // drop, so TearDown drops them. The selection is never among them, as it belongs to the test
+  // that selected it.
   std::vector<CorvaldCadEntity*> handedOver;
   std::vector<std::u16string> events;
   // The standard the user picks in the explorer; null when none is picked.
@@ -67,9 +71,12 @@
 }
 int32_t AddDialog(WindowHandle, CorvaldCadEntity*) { return doubles->addDialog; }
 int32_t HostCommand(DrawingSettings*, CorvaldCadEntity* junction, int32_t) {
-  // Only success takes the junction over; after a refusal it still belongs to the command, which
-  // must drop it.
-  if (doubles->hostCommand == 1) doubles->handedOver.push_back(junction);
+  doubles->hostStarts.push_back(junction);
+  // Only success takes a new junction over; after a refusal it still belongs to the command, which
+  // must drop it. The selection stays with its owner either way, and a start without a junction
+  // has nothing to take over.
+  const bool made = junction && junction != doubles->selected;
+  if (made && doubles->hostCommand == 1) doubles->handedOver.push_back(junction);
   return doubles->hostCommand;
 }
 int32_t Event(const char16_t* event, const char16_t*, const char16_t* const* keys, const char16_t* const* values,
@@ -151,6 +158,9 @@
     // Comes first, while the drawing that lists these junctions and the standard they point to
     // still exist.
     for (CorvaldCadEntity* junction : doubles_.handedOver) DropJunction(&junction);
+    // The test's own handles went with its body, so a junction still listed here was made by the
+    // command and neither handed over nor dropped.
+    EXPECT_EQ(Junctions(), 0);
     DropJunctionStandardFile(&file_);
     // The pool is put back before the drawing goes, so that the drawing ends with what it began
     // with.
@@ -422,19 +432,73 @@
     EXPECT_EQ(services_.boxes[0].Type & 0xF0, platform::MB_ICONWARNING) << sub;
   }
   EXPECT_GT(doubles_.selections, 0);
+  // Neither the report nor an unwritten function starts the host's command, not even without a
+  // junction.
+  EXPECT_TRUE(doubles_.hostStarts.empty());
   // The capacity resynchronisation refuses a selected intersection.
   auto intersection = JunctionBuilder(drawing_->Settings(), kJunctionKindIntersection).Build();
   doubles_.selected = intersection.get();
   // There is a selection, but an intersection is the wrong kind for this sub-command, so it fails
   // with -1.
   EXPECT_EQ(StartJunctionDesignCommand(drawing_->Settings(), 5030, nullptr), -1);
+  // The refusal is the command's own; the host was not asked.
+  EXPECT_TRUE(doubles_.hostStarts.empty());
   // The interactive ones go to the host's command with the selection.
-  doubles_.handedOver.clear();
   EXPECT_EQ(StartJunctionDesignCommand(drawing_->Settings(), 5012, nullptr), 1);
-  EXPECT_EQ(doubles_.handedOver, std::vector<CorvaldCadEntity*>{intersection.get()});
-  // The intersection belongs to this test's own handle; left in the list, it would be dropped a
-  // second time in TearDown.
-  doubles_.handedOver.clear();
+  EXPECT_EQ(doubles_.hostStarts, std::vector<CorvaldCadEntity*>{intersection.get()});
+  // The intersection belongs to this test's own handle, so TearDown must not get it to drop.
+  EXPECT_TRUE(doubles_.handedOver.empty());
+  doubles_.selected = nullptr;
+}
+
+TEST_F(JunctionDesignCommandTest, ASelectedJunctionStaysWithItsOwnerWhateverTheHostAnswers) {
+  auto intersection = JunctionBuilder(drawing_->Settings(), kJunctionKindIntersection).Build();
+  ASSERT_TRUE(intersection);
+  doubles_.selected = intersection.get();
+  const int32_t before = Junctions();
+  for (const int32_t answer : {1, -11}) {
+    doubles_.hostCommand = answer;
+    doubles_.hostStarts.clear();
+    // Only the whereabouts of the junction matter here, so the result is not looked at.
+    StartJunctionDesignCommand(drawing_->Settings(), 5012, nullptr);
+    EXPECT_EQ(doubles_.hostStarts, std::vector<CorvaldCadEntity*>{intersection.get()}) << answer;
+    EXPECT_TRUE(doubles_.handedOver.empty()) << answer;
+    // A refused selection is not the command's to drop, unlike a refused new roundabout.
+    EXPECT_EQ(Junctions(), before) << answer;
+  }
+  doubles_.selected = nullptr;
+}
+
+TEST_F(JunctionDesignCommandTest, AStartWithoutAJunctionHandsNothingOver) {
+  for (const int32_t sub : {5006, 5031}) {
+    doubles_.hostStarts.clear();
+    EXPECT_EQ(StartJunctionDesignCommand(drawing_->Settings(), sub, nullptr), 1) << sub;
+    // The host's command was started once, and with no junction.
+    ASSERT_EQ(doubles_.hostStarts.size(), 1u) << sub;
+    EXPECT_EQ(doubles_.hostStarts[0], nullptr) << sub;
+    EXPECT_TRUE(doubles_.handedOver.empty()) << sub;
+  }
+}
+
+TEST_F(JunctionDesignCommandTest, ANewRoundaboutGoesToTheHostBesideASelectedJunction) {
+  auto intersection = JunctionBuilder(drawing_->Settings(), kJunctionKindIntersection).Build();
+  ASSERT_TRUE(intersection);
+  doubles_.selected = intersection.get();
+  const int32_t before = Junctions();
+  for (const int32_t answer : {1, -11}) {
+    doubles_.hostCommand = answer;
+    doubles_.hostStarts.clear();
+    EXPECT_EQ(StartJunctionDesignCommand(drawing_->Settings(), 5004, nullptr), answer);
+    // The host gets the new roundabout and not the selection.
+    ASSERT_EQ(doubles_.hostStarts.size(), 1u) << answer;
+    EXPECT_NE(doubles_.hostStarts[0], nullptr) << answer;
+    EXPECT_NE(doubles_.hostStarts[0], intersection.get()) << answer;
+    // The accepted roundabout of the first round stays the only one; the refused one is dropped.
+    ASSERT_EQ(doubles_.handedOver.size(), 1u) << answer;
+    EXPECT_EQ(HeaderOf(doubles_.handedOver[0])->StructID, kStructIdJunctionRoundabout) << answer;
+    EXPECT_EQ(Junctions(), before + 1) << answer;
+  }
+  doubles_.selected = nullptr;
 }
 
 // The edit dialog and the explorer, recorded.
